Road::Node should bring a level's map node on screen the way a player does. Today a node beyond the left or right edge counts as reachable whenever the hit test finds it there, and a far node is dragged in one pull whose end can lie well outside the screen. No finger can do either, so such a road proves little. Nodes off to the side should be brought in by drags that stay within the screen's width, as many as the distance takes, before the tap. Far levels may take more game time, and nodes already touchable must be tapped at once as now.

Node works in a loop of at most four tries. Each try finds the node, asks TapPointOf for its tap point, and raycasts there. If the topmost object is the node or something inside it, the loop ends and the node is tapped. Otherwise the code drags the map level from x = 540 to 540 + (540 - at->x), waits, and looks again.

The first weakness is the exit test. It asks only what the raycast finds at the tap point, and not whether that point is on the screen. The hit test is documented in terms of rects, masks and canvases, with no word about screen edges, so unless a mask clips the map it probably finds a node at x = 3000 just as well as one at x = 500. Node then taps a place that no finger can reach.

The second weakness is the length of the drag. The end point is computed from the node's distance with no bound. For a node at x = 100 the drag runs from 540 to 980, which a finger can do on a screen 1080 units wide. For a node at x = 3000 it runs from 540 to -1920, all within the same 30 moves. The comment says the node is dragged as a player does, and for far nodes that is not true.

This matters because Road exists to reach a screen by a player's taps and waits. The gallery goes through LevelWindow and Level for its level screens, and both of those depend on Node. If the map could no longer be scrolled by an ordinary drag, a tap beyond the edge could still land, and the gallery would go on showing a window that no player can open.

The remedy has two parts that belong together. A node counts as touchable only when its tap point lies between 0 and 1080 across and the raycast then finds it. The end of each drag is clamped to the same range. A far node therefore comes closer by at most 540 units for each drag, and Node has to be willing to make more drags than it makes now.

Raising the fixed limit of four tries would be the smallest way to allow that, but any number I pick is a guess about the width of the map. A high limit would also waste game time on a node that can never be freed, because every drag includes a hold of 0.3 s and a settling time of 1 s. I prefer to count only the drags that achieve nothing. As long as the node comes nearer to the middle, Node goes on, and four looks without a gain end the attempt.

A gain needs a threshold, because a map resting against its end may still shift by a unit or two. I take 20 reference units: the distance must fall at least that far below the best one so far. This also guarantees that the loop ends. The distance cannot go below zero and each gain takes at least 20 from it, so gains are finite in number, and the idle count is never reset.

A player could also start at one edge and sweep across to the other, which would carry the map nearly twice as far per drag. I decide against that. The existing comment speaks of side buttons, and a press that starts on one of them would probably not scroll the map at all. Starting at 540 is what Node does already, so the press lands where it lands today, and a few more drags are a fair price.

Take the node at x = 3000 and assume that the map follows the finger exactly. Under the present lines it is either tapped at 3000 without any drag, or pulled by a single drag that ends at -1920. Under the new lines each drag goes from 540 to 0, and the node moves to 2460, 1920, 1380 and then 840. At 840 it is on the screen, and if nothing covers it the tap follows after four drags. On the left side, a node at x = -200 gives an end point of 1280, which is clamped to 1080.

For a node at x = 100 under a side button, the end point is still 980, because the clamp changes nothing for any x from 0 to 1080. The press, the 30 moves, the hold and the settling time also stay as they are. A node that is on the screen and uncovered still leaves the loop at the first look and is tapped with no drag.

A node that stays covered and does not move still gets four drags. The first look records its distance, the next three are idle and each is followed by a drag, and the fifth look ends the loop before another drag. If some drags do bring it nearer, there are correspondingly more of them before Node gives up. In both cases the final Tap still runs and decides the result, so failure is reported where it is today.

The screen test looks only at x. All the drags are level, so a node too high or too low could not be helped by them, and a test on y would only cost four useless drags. The width of 1080 is the assumption already built into the number 540, and I give both a name so that the middle and the edges cannot drift apart.

The drag itself moves into a helper in the unnamed namespace that takes the Road, since Seconds and harness() are public and the header then needs no change. The touch test and the end point become small helpers as well, which leaves the loop in Node short enough to read at a glance. std::clamp comes from <algorithm>, which is already included, while std::abs and the infinite starting distance need <cmath> and <limits>. The comment at the top of the file gets a sentence about the drags.

A test should prepare progress far enough that a level's node stands beyond the right edge, call Node, and check that the tap lands and that the node's tap point lies within 0 to 1080 afterwards. Sampling Input::mousePosition during the call would pin that the pointer never leaves that range. A second case should take a node that is on the screen and uncovered, and check that its tap point does not move. Roads to far levels take more frames than before, so it still has to be checked that no caller counts on the exact game time.

@@ -1,7 +1,8 @@
 /*
  * Drives a harness game through input and waits, one condition at a time, until a wanted screen
  * stands. The steps nest: Level calls LevelWindow, which calls Node, and Map calls Boot, while
- * Node and the calls above it expect the map to be showing already. Waiting goes through Until,
+ * Node and the calls above it expect the map to be showing already. Node drags the map with a
+ * finger that stays on the screen, as many times as a far level takes. Waiting goes through Until,
  * which turns seconds into frames at 64 a second and logs what did not come. PrepareProgress
  * writes to the store and restarts the game, so it belongs before Boot. Play and Wait act inside
  * the condition they hand to Until, so the automatic player or the tutorial presses advance along
@@ -10,6 +11,8 @@
 #include "app/gallery/Road.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/autoplay/LevelRunner.h"
@@ -38,11 +41,49 @@
 
 namespace {
 
+// The map's drags, in the UI's reference units: the screen is 1080 across, its middle at 540.
+constexpr float kScreenWidth = 1080;
+constexpr float kMiddle = kScreenWidth / 2;
+// A drag has to bring the node at least this much nearer to the middle to count as a gain.
+constexpr float kLeastGain = 20;
+// Looks without a gain after which Node stops dragging and taps the node where it stands.
+constexpr int kMaxIdle = 4;
+
 NoticeGuide* GuidePanel() {
     if (!NoticeGuide::IsShow()) return nullptr;
     UPanelManager* panels = UPanelManager::Instance();
     engine::GameObject* go = panels ? panels->GetPanel(NoticeGuide::C_Name) : nullptr;
     return go ? go->GetComponent<NoticeGuide>() : nullptr;
+}
+
+// Whether a finger at this point touches the object or something inside it.
+bool Touchable(engine::GameObject* go, engine::Vector2 at) {
+    // The hit test may well find a node beyond the edge, where no finger gets. Only x is looked
+    // at, since the map's drags are level and could not mend the height.
+    if (at.x < 0 || at.x > kScreenWidth) return false;
+    engine::GameObject* top = engine::EventSystem::current().Raycast(at);
+    return top && top->transform()->IsChildOf(go->transform());
+}
+
+// Where a drag from the middle ends to carry a node at x to the middle, or as far towards it as
+// the screen allows: a node at x = 100 gives 980, one at x = 3000 gives 0 and needs more drags.
+float DragEnd(float x) {
+    return std::clamp(kMiddle + (kMiddle - x), 0.0f, kScreenWidth);
+}
+
+// One level drag at height y, from the middle of the screen to endX. It is slow and held still
+// before the finger lifts, so the map does not glide on past the node.
+void DragMap(Road& road, float y, float endX) {
+    const engine::Vector2 from{kMiddle, y}, to{endX, y};
+    engine::Input::InjectMouseButton(0, true, from);
+    road.harness().Frame();
+    for (int i = 1; i <= 30; ++i) {
+        engine::Input::InjectMouseMove(from + (to - from) * (float(i) / 30));
+        road.harness().Frame();
+    }
+    road.Seconds(0.3);
+    engine::Input::InjectMouseButton(0, false, to);
+    road.Seconds(1);
 }
 
 // Nodes are numbered from zero in the scene while levels start at one: level 1 is at
@@ -136,29 +177,27 @@
 
 bool Road::Node(int level) {
     const std::string node = MapNode(level);
-    // A node under the side buttons is dragged to the middle first, as a player does.
-    for (int tries = 0; tries < 4; ++tries) {
+    // A node off the screen or under the side buttons is dragged towards the middle until a finger
+    // can touch it, as a player does. The distance sets the number of drags, so only the looks
+    // that find the node no nearer are counted.
+    float nearest = std::numeric_limits<float>::infinity();
+    int idle = 0;
+    while (true) {
         // Found afresh on each try, since the last drag moved the node.
         engine::GameObject* go = engine::testkit::FindByPath(node);
         std::optional<engine::Vector2> at = go ? engine::TapPointOf(go) : std::nullopt;
         // With no node or no tap point there is nothing to drag; the Tap after the loop then fails
         // and logs it.
         if (!at) break;
-        engine::GameObject* top = engine::EventSystem::current().Raycast(*at);
-        if (top && top->transform()->IsChildOf(go->transform())) break;
-        // A slow drag held still before the finger lifts, so the map does not glide on past it.
-        const engine::Vector2 from{540, at->y}, to{540 + (540 - at->x), at->y};
-        // The drag is level and as long as the node is far from x = 540: a node at x = 100 gives a
-        // drag from 540 to 980.
-        engine::Input::InjectMouseButton(0, true, from);
-        h_.Frame();
-        for (int i = 1; i <= 30; ++i) {
-            engine::Input::InjectMouseMove(from + (to - from) * (float(i) / 30));
-            h_.Frame();
+        if (Touchable(go, *at)) break;
+        const float distance = std::abs(at->x - kMiddle);
+        if (distance <= nearest - kLeastGain) {
+            nearest = distance;
+        } else if (++idle == kMaxIdle) {
+            // The map is at its end, or something covers the node wherever it goes.
+            break;
         }
-        Seconds(0.3);
-        engine::Input::InjectMouseButton(0, false, to);
-        Seconds(1);
+        DragMap(*this, at->y, DragEnd(at->x));
     }
     return Tap(node);
 }
